The save tests accept files whose picture is wrong. For the files saved by extension, Pillow reports only the size, the unknown-extension save is judged by its first three bytes, and the JPEG stream test never looks at a loaded pixel. A writer that swaps red and blue, mirrors the rows or writes a blank picture would pass. We want these tests to check that a known colour picture comes back with its colours, and where Pillow reads the file also with its orientation, with some allowance for lossy formats. The existing checks must stay.

The save-by-extension test writes the corpus picture through each available writer and hands all the files to one Pillow process. The script opens and decodes each file, but it prints only the file name and `im.size`. The C++ side therefore has nothing except the dimensions to judge. `FindFileFormat` adds that the content has the right format, which again says nothing about the pixels.

That leaves out the mistakes a picture writer is most likely to make. Several of the formats in the table differ in channel order, in row direction or in whether the channels are interleaved. A BMP writer that puts the channels in the wrong order, or stores the rows the wrong way up, still yields a decodable file of 128 by 128. So does a writer that emits only black.

Two other tests share the weakness. `UnknownExtensionSavesJpeg` saves a 16 by 16 bitmap that nobody paints, and then looks at the bytes FF D8 FF. The JPEG stream test allocates bitmaps of width 24 and 40 without drawing into them, and after each load it compares the width and the stream position. A decoder that returned the right size with the wrong content would satisfy both checks.

The obvious repair would be to compare the photograph with itself after each save. I decide against that as the main check, because the expected values would have to be computed from a loaded bitmap, and a failure would show numbers that mean nothing to the reader. A painted picture of four flat quadrants has constants for expectations, and a wrong number says at once what went wrong. The photograph stays in its own test, since real image data exercises the encoders in a way flat areas do not.

The colours need some care. I use red, green, blue values of 204, 51, 102 for the upper left, 51, 204, 153 for the upper right, 51, 102, 204 for the lower left and 204, 204, 102 for the lower right. Red and blue differ by at least 102 in each of them, so a channel swap is unmistakable. Any two quadrants differ by at least 102 in some channel, so mirroring or turning the picture is unmistakable too. `TRGB` lists blue first, so the initialisers read in the opposite order, and a comment has to say so.

The comparison cannot be exact for all formats. JPEG loses precision, and GIF goes through a palette that may be quantized or dithered. Sampling a single pixel would be fragile under dithering, so Pillow averages each quadrant instead. `reduce(64)` on a 128 by 128 RGB image gives a 2 by 2 image of box averages, and its `tobytes()` yields twelve integers in row order. A tolerance of 12 per channel leaves room for lossy coding and is still far below 102.

I pick `reduce` over `resize` with a named filter because it needs no filter constant. Converting to RGB first puts palette files and files with an alpha channel on the same footing as plain colour files.

For a correct file the script prints the size followed by 204 51 102 51 204 153 51 102 204 204 204 102. If a writer swaps red and blue, the list starts with 102 51 204. Under the present script both files give the same text, the name and 128x128, and both pass. With the averages compared, the swapped file misses the first red value by 102 and fails. A file stored upside down starts with 51 102 204 and fails as well.

Both pictures should go through the same table of formats and the same Pillow call, so the table, the save loop and the command line move into helpers beside `LoadHopper`. Their checks on `Aborting()` and on the detected format move with them unchanged. The photograph test keeps the file names it uses now, because the helper joins the stem "out" and the extension. The painted picture uses another stem, so the two tests do not write over each other's files.

I keep the direct `RunCommand` call with its existing quoting rather than starting Python once per file. One process for up to ten files is cheap, and the way paths are quoted is already settled there. The extra output only follows the size on each line, so a search for the size in that line still finds it.

The new test loads the corpus picture first and then paints over it. That looks roundabout, but the load leaves the same parameters in `TRastrumIO` as the photograph test has when it saves. Some writers probably take sizes or depths from those parameters, and I want the picture to be the only difference between the two tests. The price is that the new test skips when the build has no reader for the corpus picture, just as the existing one does.

For the unknown extension the bitmap grows to the 128 by 128 quadrant picture. The three header bytes are still checked first, and then the file goes to Pillow. At that size the borders between the quadrants fall on multiples of 64, which line up with JPEG's blocks, so the averages stay very close to the painted values. A 16 by 16 picture would put four colours into one block of subsampled chroma and blur them. This test now needs Python and Pillow, which the save-by-extension test requires already.

In the stream test a single flat colour per picture is enough, because the question there is whether each load brings back its own picture. The first, 24 wide, gets the upper-left colour and the second, 40 wide, the upper-right one. After each load I read the middle pixel, at x 12 and then at x 20, and compare the channels with the same tolerance. The width and position checks remain as they are. This exercises the library's own decoder, whereas the other checks rely on Pillow.

A missing or malformed average must not slip through. The reading variable starts at -1, and a failed extraction leaves it at -1 or sets it to 0. The smallest expected value is 51, so either result lies outside the tolerance. The new test also counts the lines against the written files, because an empty output would otherwise check nothing. Whether every writer stays within 12 still has to be confirmed by running the tests, although flat areas of these colours should make that easy.

@@ -1,6 +1,6 @@
 // The dispatch over the codecs of this build (each case skips while its codec
-// is missing): misnamed files, saving by extension checked by Pillow, JPEG
-// stream headers back to back.
+// is missing): misnamed files, saving by extension checked by Pillow down to
+// the colours, JPEG stream headers back to back.
 #include "support/testcodec.h"
 
 #include "core/pixels/rsbitmap.h"
@@ -49,6 +49,77 @@
     return false;
 }
 
+// The colours PaintQuadrants draws: upper left, upper right, lower left, lower right. TRGB lists
+// blue first. Red and blue differ by at least 102 in each, and so does some channel between any
+// two, so swapped channels and a mirrored or turned picture are both far outside the tolerance.
+const TRGB kQuadrants[4] = {{102, 51, 204}, {153, 204, 51}, {204, 102, 51}, {102, 204, 204}};
+
+// What a channel may lose to JPEG or to a GIF palette.
+constexpr int kTolerance = 12;
+
+// Makes bitmap a 128 x 128 picture of four flat quadrants.
+void PaintQuadrants(TRSBitmap& bitmap)
+{
+    ASSERT_TRUE(bitmap.Allocate(128, 128, rs24RGB));
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) bitmap.SetPixels(x, y, kQuadrants[y / 64 * 2 + x / 64]);
+}
+
+// Saves the attached bitmap once by each extension this build can write; returns the files.
+std::vector<std::string> SaveInEachFormat(TRastrumIO& io, const char* stem)
+{
+    struct Case {
+        const char* extension;
+        int32_t type;
+    };
+    const Case cases[] = {{".bmp", ioBMP}, {".png", ioPNG}, {".jpg", ioJPEG}, {".gif", ioGIF}, {".tif", ioTIFF},
+        {".pcx", ioPCX}, {".tga", ioTGA}, {".ppm", ioPXM}, {".ico", ioICO}, {".psd", ioPSD}};
+    const std::string base = ScratchFile(stem);
+    std::vector<std::string> written;
+    for (const Case& c : cases) {
+        // Missing writers are passed over one by one, so the number of files depends on the build;
+        // the tests compare their line count with what was written, not with the size of the table.
+        if (!CanWrite(c.type)) continue;
+        const std::string file = base + c.extension;
+        io.SaveToFile(file);
+        EXPECT_FALSE(io.Aborting()) << file;
+        // The file is judged by what was written into it, so a writer that put another format
+        // under the right name fails here.
+        EXPECT_EQ(FindFileFormat(file, ffContentOnly), c.type) << file;
+        written.push_back(file);
+    }
+    return written;
+}
+
+// One Pillow process opens and decodes every file and prints a line for each: the name, the size
+// and the averages of its 64 x 64 tiles as red, green and blue, row by row.
+TRunResult DescribeWithPillow(const std::vector<std::string>& files)
+{
+    std::string cmd = std::string(RASTRUM_PYTHON) +
+        " -c \"import sys; from PIL import Image\nfor f in sys.argv[1:]:\n im = Image.open(f); im.load(); "
+        "print(f, '%dx%d' % im.size, *im.convert('RGB').reduce(64).tobytes())\"";
+    // The script stands in double quotes for the shell and uses single quotes inside. Each path
+    // gets single quotes, so a space in the scratch folder does not split it into two arguments.
+    for (const std::string& f : files) cmd += " '" + f + "'";
+    return RunCommand(cmd);
+}
+
+// Checks one line of DescribeWithPillow against the picture of PaintQuadrants.
+void ExpectQuadrants(const std::string& line)
+{
+    const std::string size = " 128x128 ";
+    const size_t at = line.find(size);
+    ASSERT_NE(at, std::string::npos) << line;
+    std::istringstream means(line.substr(at + size.size()));
+    for (const TRGB& c : kQuadrants)
+        for (int want : {int(c.r), int(c.g), int(c.b)}) {
+            // A missing number leaves -1 or 0 here, which no channel of the picture is near.
+            int got = -1;
+            means >> got;
+            EXPECT_NEAR(got, want, kTolerance) << line;
+        }
+}
+
 } // namespace
 
 // The bytes are PNG and the name says JPEG, so the loaded type shows which of the two the dispatch
@@ -81,36 +152,9 @@
     io.SetAttachedBitmap(&bitmap);
     // This load also fills the attached bitmap, which is the picture every save below writes.
     if (!LoadHopper(io)) GTEST_SKIP() << "no reader of the corpus picture in this build";
-    struct Case {
-        const char* name;
-        int32_t type;
-    };
-    const Case cases[] = {{"out.bmp", ioBMP}, {"out.png", ioPNG}, {"out.jpg", ioJPEG}, {"out.gif", ioGIF},
-        {"out.tif", ioTIFF}, {"out.pcx", ioPCX}, {"out.tga", ioTGA}, {"out.ppm", ioPXM}, {"out.ico", ioICO},
-        {"out.psd", ioPSD}};
-    std::vector<std::string> written;
-    for (const Case& c : cases) {
-        // Missing writers are passed over one by one, so the number of files depends on the build;
-        // the line count at the end is compared with what was written, not with the size of the
-        // table.
-        if (!CanWrite(c.type)) continue;
-        const std::string file = ScratchFile(c.name);
-        io.SaveToFile(file);
-        EXPECT_FALSE(io.Aborting()) << c.name;
-        // The file is judged by what was written into it, so a writer that put another format
-        // under the right name fails here.
-        EXPECT_EQ(FindFileFormat(file, ffContentOnly), c.type) << c.name;
-        written.push_back(file);
-    }
+    const std::vector<std::string> written = SaveInEachFormat(io, "out");
     if (written.empty()) GTEST_SKIP() << "no writer in this build";
-    // One Pillow process checks every file: it opens, decodes and has the size.
-    std::string cmd = std::string(RASTRUM_PYTHON) +
-        " -c \"import sys; from PIL import Image\nfor f in sys.argv[1:]:\n im = Image.open(f); im.load(); "
-        "print(f, '%dx%d' % im.size)\"";
-    // The script stands in double quotes for the shell and uses single quotes inside. Each path
-    // gets single quotes, so a space in the scratch folder does not split it into two arguments.
-    for (const std::string& f : written) cmd += " '" + f + "'";
-    const TRunResult pillow = RunCommand(cmd);
+    const TRunResult pillow = DescribeWithPillow(written);
     ASSERT_TRUE(pillow.Ok());
     std::istringstream in(pillow.Out);
     std::string line;
@@ -126,10 +170,32 @@
     EXPECT_EQ(lines, written.size());
 }
 
+// The right size does not prove the right picture: swapped channels or rows stored upside down
+// show only in the colours.
+TEST(RealCodecs, SavedFilesKeepColoursAndOrientation)
+{
+    TRSBitmap bitmap;
+    TRastrumIO io;
+    io.SetAttachedBitmap(&bitmap);
+    // The load leaves the same parameters as in the test above; its pixels are painted over.
+    if (!LoadHopper(io)) GTEST_SKIP() << "no reader of the corpus picture in this build";
+    PaintQuadrants(bitmap);
+    const std::vector<std::string> written = SaveInEachFormat(io, "quadrants");
+    if (written.empty()) GTEST_SKIP() << "no writer in this build";
+    const TRunResult pillow = DescribeWithPillow(written);
+    ASSERT_TRUE(pillow.Ok());
+    std::istringstream in(pillow.Out);
+    std::string line;
+    size_t lines = 0;
+    for (; std::getline(in, line); ++lines) ExpectQuadrants(line);
+    EXPECT_EQ(lines, written.size());
+}
+
 TEST(RealCodecs, UnknownExtensionSavesJpeg)
 {
     if (!CanWrite(ioJPEG)) GTEST_SKIP() << "needs the JPEG writer";
-    TRSBitmap bitmap(16, 16, rs24RGB);
+    TRSBitmap bitmap;
+    PaintQuadrants(bitmap);
     TRastrumIO io;
     io.SetAttachedBitmap(&bitmap);
     // With the type cleared and an extension that names no format, neither source gives a type,
@@ -145,6 +211,10 @@
     EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(data[1], 0xD8);
     EXPECT_EQ(data[2], 0xFF);
+    // Behind the marker there has to be the picture itself.
+    const TRunResult pillow = DescribeWithPillow({file});
+    ASSERT_TRUE(pillow.Ok());
+    ExpectQuadrants(pillow.Out);
 }
 
 TEST(RealCodecs, JpegStreamHeadersBackToBack)
@@ -161,6 +231,9 @@
     // noticed.
     for (int32_t w : {24, 40}) {
         bitmap.Allocate(w, 16, rs24RGB);
+        // Each picture has a flat colour of its own, which the loads below look for.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < w; ++x) bitmap.SetPixels(x, y, kQuadrants[ends.size()]);
         io.SaveToStream(stream, ioJPEG);
         ASSERT_FALSE(io.Aborting());
         ends.push_back(stream.Position());
@@ -172,6 +245,10 @@
         // lose the start of the second picture.
         ASSERT_TRUE(io.LoadFromStream(stream, 0));
         EXPECT_EQ(bitmap.Width(), i == 0 ? 24 : 40);
+        const TRGB middle = bitmap.Pixels(bitmap.Width() / 2, 8);
+        EXPECT_NEAR(middle.r, kQuadrants[i].r, kTolerance);
+        EXPECT_NEAR(middle.g, kQuadrants[i].g, kTolerance);
+        EXPECT_NEAR(middle.b, kQuadrants[i].b, kTolerance);
         EXPECT_EQ(stream.Position(), ends[i]);
     }
 }
